In a file with mixed line ends, a PATCH_V2 block can lose a blank line without any sign of it. If the text on one side of a joint ends in a lone CR and the text on the other side starts with LF, the two read as a single CR LF. The block still succeeds, but the file has one line fewer than it should, so line numbers in later blocks are off by one. REPLACE_RANGE, INSERT_AFTER and REPLACE_ANCHOR should keep both line ends apart. The lone CR at such a joint may become CR LF. Other results stay as they are.

All three text-changing actions build their result the same way: the part of the file before the block's place, then the block's content from `content_for`, then the rest of the file. REPLACE_RANGE does it with two loops over `lines`, and the anchor actions do it with `text.substr`. None of them looks at which characters meet at the two joints.

That matters because a line may end in LF, CR LF or a lone CR. A lone CR and an LF are two line ends while other text separates them. Once they touch, they are one CR LF, and the blank line between them is gone. The bytes are all there, but they no longer mean the same lines.

Take the text `a\rb\nc\n` and a REPLACE_RANGE block with TARGET `2 2`, whose content is a blank line and then `x`, that is `\nx\n`. LF is the commonest line end here, so the content goes in unchanged. The present lines give `a\r` + `\nx\n` + `c\n`, which reads as the three lines a, x and c. The block asked for four: a, a blank one, x and c. With the new lines the result is `a\r\n\nx\nc\n`, which reads as those four.

The right-hand joint has the same problem when CR is the commonest line end. In `a\rb\rX\nc`, an INSERT_AFTER block with the anchor `X` and the content `y\n` has its content turned into `y\r`, and the rest of the file starts with LF. Today that gives `a\rb\rXy\r\nc`, where the blank line after `Xy` disappears. The same block in a file that uses only LF gives `Xy\n\nc` and keeps it. The new result is `a\rb\rXy\r\n\nc`, so both files end up with the same lines.

Empty content is the third case, because then the two outer parts of the file meet directly. Deleting line 2 of `a\rb\n\nc\n` gives `a\r\nc\n` now, so the blank line goes together with `b`. It should give `a\r\n\nc\n`. For this reason the check has to look at the end of everything assembled so far, not at the end of the content alone. An empty piece must leave the question open for the piece after it.

The repair is to complete the lone CR to a CR LF before an LF follows it. This adds one byte, keeps the number of lines right and works alike for both joints and for empty content. I considered choosing a different line end for the content instead, but that cannot help when the content is empty, since both characters then belong to the file. Converting the whole file to one line end would also work, but it would rewrite lines the block never names. Refusing such files would turn blocks that succeed today into failures. The cost of my choice is that one lone CR of the file may become CR LF, which still ends the same line.

I put the joining in one place, because three copies of the check would easily drift apart. `append_part` appends a piece and guards the joint, and `replace_part` puts a block's content in place of a byte range of the text. INSERT_AFTER passes an empty range just behind the anchor, and REPLACE_ANCHOR passes the range of the anchor itself. REPLACE_RANGE needs byte offsets rather than lines, so it sums the sizes of the lines before the range and then of those in it. This is sound because `newline_lines` with `keepends` promises that the lines joined give the text back.

The guard cannot fire at a place that was already a CR LF in the file. A REPLACE_RANGE boundary always falls between whole lines, so it never splits such a pair. An anchor is probably free of line ends at its edges, since the target is trimmed before it gets here. If the content starts with CR LF behind a lone CR, nothing needs doing either, because CR followed by CR LF already reads as two line ends.

For text without a lone CR meeting an LF at a joint, the result is the same concatenation as before, and that covers files which use a single line end throughout. The normalised numbers still go into `entry["target"]`, and the failure for a missing INSERT_AFTER anchor is untouched. Callers pass the root and the text of the blocks and get the same answer object, so they need no change.

Tests should pin the exact bytes for the three inputs above, plus a REPLACE_ANCHOR block whose anchor stands between a lone CR and an LF and whose content is empty. A further case should run two REPLACE_RANGE blocks on one mixed file, the second naming a line below the joint, because a wrong line number there is the practical harm. Plain LF, CR LF and CR files deserve one case each to show that no extra byte appears.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// Appends `part` to `out` and keeps the line ends on both sides of the joint apart: a lone "\r"
+// that ends `out` and a "\n" that starts `part` would read as one "\r\n", and the empty line
+// between them would be lost. The "\r" is completed to a "\r\n" of its own then. An empty part
+// leaves `out` as it is, so the next part is checked against the same end.
+void append_part(std::string& out, std::string_view part) {
+    if (out.ends_with('\r') && part.starts_with('\n')) out += '\n';
+    out += part;
+}
+
+// The text with its bytes from `from` up to `to` (not included) replaced by a block's content,
+// which takes the line end the text uses most. With `from` equal to `to` the content is inserted
+// there. No line end of the text or the content merges with another one at the two joints.
+std::string replace_part(std::string_view text, std::size_t from, std::size_t to, const std::string& content) {
+    const std::string part = content_for(content, line_end_of(text));
+    std::string out;
+    out.reserve(text.size() + part.size() + 2);  // at most one "\n" more at each joint
+    out += text.substr(0, from);
+    append_part(out, part);
+    append_part(out, text.substr(to));
+    return out;
+}
+
 // Confines `rel` under the root twice: by its text, as the format has always promised, and by
 // its real path, so that a link inside the workspace leads nowhere outside. nullopt when either
 // refuses. The diff check (check_diff_paths) and the workspace routes (confine_workspace_path)
@@ -90,13 +112,15 @@
         return failure("REPLACE_RANGE beyond EOF for " + edit.rel + ": file has " + std::to_string(lines.size()) +
                        " lines");
     }
-    std::string out;
-    out.reserve(text.size() + edit.content.size());
-    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(*start); ++k) out += lines[k];
-    out += content_for(edit.content, line_end_of(text));
-    for (std::size_t k = static_cast<std::size_t>(*end); k < lines.size(); ++k) out += lines[k];
+    // The lines keep their line ends, so their sizes add up to offsets in the text.
+    const std::size_t first = static_cast<std::size_t>(*start) - 1;
+    const std::size_t past = static_cast<std::size_t>(*end);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < first; ++k) from += lines[k].size();
+    std::size_t to = from;
+    for (std::size_t k = first; k < past; ++k) to += lines[k].size();
     entry["target"] = numbers;
-    return out;
+    return replace_part(text, from, to, edit.content);
 }
 
 // The new text of an INSERT_AFTER or REPLACE_ANCHOR block, or the failure.
@@ -107,8 +131,8 @@
     const std::size_t at = text.find(target);
     if (insert) {
         if (at == std::string::npos) return failure("INSERT_AFTER anchor not found in " + edit.rel);
-        return text.substr(0, at + target.size()) + content_for(edit.content, line_end_of(text)) +
-               text.substr(at + target.size());
+        const std::size_t behind = at + target.size();
+        return replace_part(text, behind, behind, edit.content);
     }
     std::size_t count = 0;
     for (std::size_t pos = at; pos != std::string::npos; pos = text.find(target, pos + target.size())) ++count;
@@ -116,7 +140,7 @@
         return failure("REPLACE_ANCHOR requires anchor to appear exactly once in " + edit.rel + " (found " +
                        std::to_string(count) + ")");
     }
-    return text.substr(0, at) + content_for(edit.content, line_end_of(text)) + text.substr(at + target.size());
+    return replace_part(text, at, at + target.size(), edit.content);
 }
 
 // Carries out one block; nullopt when it succeeded (its entry is then appended to `changed`).
